While the tower shop stays open, the response unit's item can fall out of step with the battle. Once it has said "IN BATTLE", it keeps saying so after the unit can be sent again, though the label is then tinted as affordable. If the last hired unit runs out while the shop is open, the item merely shows a red price, as if energy were short. The item should follow the present state: its normal price and look when the unit is available, and the greyed hire note when no unit is hired. Otherwise players are misled about what they can buy.

The response unit's item has three states: it can be bought at its price, its unit is already in the battle, or no unit is hired. The tint of the price follows these states, because update() works out affordable again on every call. The text, the font size, the icon and the fading do not follow them. They are set when a state is first met and are never taken back, so the colour and the words can contradict each other.

The first contradiction comes from the branch for a false CanSpawnMTF. It writes the note into TowerPrice, sets the font size to kNoteFontSize and hides PriceIcon. No branch does the opposite when CanSpawnMTF becomes true again, and the comment there says outright that the note stays for the rest of the shop's life. The last line of update() still tints the label, so a unit that can be sent again reads "IN BATTLE" in the affordable colour.

Take a response unit with Price 150 and GameMoney 200, in English. With CanSpawnMTF false, the label reads "IN BATTLE" at size 20, the icon is hidden and the colour is NoMoneyColorForText. When CanSpawnMTF turns true, the present lines change only the colour, to BaseColorForText. With my change, the label reads "150" again at the template's font size and the icon comes back, in the same frame as the new colour.

The second contradiction concerns the hired count. start() applies the greyed look only if isUnitMissing() is true at that moment, while update() asks the same question on every call and only sets affordable to false. Suppose the count falls from one to zero with the shop open and the same 200 energy. The item then keeps "150", the energy icon and a full-strength picture, and only the price turns red. A player reads that as too little energy, although no amount of energy would help.

With my change, the same item switches to "HIRE IN LOBBY" at size 20, hides the icon and sets the alpha of the picture and the name to 0.45. That is what start() gives an item whose unit is missing from the beginning. Whether the shop was opened before or after the last unit ran out should make no difference to what it says. The hire note also replaces an "IN BATTLE" note that is already on the label.

The simplest idea would be to close the shop whenever one of these states changes. That would take the other towers away from a player who is about to choose one, because of an item they may not care about. Refreshing the single item is less intrusive, and update() already reads everything needed for it.

The awkward part is undoing a note. The font size is overwritten, so the old value is gone, and the class has no member that remembers it. A new member would mean changing the class declaration, and a hard-coded price size would silently disagree with the template as soon as somebody restyles the item. ShopScr holds ItemPref as a public TemplateRef, and the template's own ShopItemScr still has the untouched label, picture and name. I read the font size and the two alpha values from there.

This relies on the shop making its items from ItemPref without restyling them afterwards, which is probably so but worth checking. If an item has no ShopScr above it, or the shop has no template, there is nothing to read. In that case the price text and the icon still come back, and the font size and the alpha values stay as they are. A correct price in small letters is better than a wrong note.

I also need to know which look is on the item without storing a flag. The label answers that: if its text equals the hire note for the current language, the item is shown as missing. Comparing this with isUnitMissing() tells update() when the state has changed. Both sides use the same hireFirstText() call, so the comparison holds in Russian and in the English fallback. No ordinary price can match it, since a price is only a number turned into text.

The background needs care because of the pointer. I call setBackground(BaseColor) only on the frame in which the missing state changes. A highlighted item whose unit runs out then drops its highlight, and setBackground() probably applies the fading itself, since start() calls it for the same look. When only CanSpawnMTF changes, I leave the background alone, so a hovered item that becomes available again does not lose its highlight.

The opposite direction of the hired count hardly occurs, because the comment in start() says that no unit can be hired in the middle of a battle. Still, once update() can restore a price, it would be odd to restore it above a faded picture. Restoring the price therefore also brings back the alpha of the picture and the name. If the hire note is showing while CanSpawnMTF is false, the normal look is restored first and the battle note is written over it, so the fading does not linger under the wrong note.

A language without a battle note needs no new rule. inBattleText() can give an empty string, and the present branch then leaves the price alone. I keep that test, so such an item goes on showing its number in the unaffordable colour while the unit is out. The restoring step returns at once when the label already holds the price, so an item that never showed a note is not touched. Towers paid with tokens and ordinary energy towers keep their own affordability conditions and never reach the restoring step.

Several places now need the same steps, so I give each look one helper: one shows a note, one greys the item and one brings the price back. start() and update() share the greying, which keeps the two from drifting apart again. The number itself is formatted in one function, because SetStartData() and the restoring step must produce exactly the same text. The icon needs no new position: start() places it from the price before any note is written, and hiding it does not move it.

A test should open the shop with CanSpawnMTF false, check the note, set the flag to true and expect the price, the template's font size and an active icon after the next update. A second test should start with one hired unit, set the count to zero and expect the hire note, the hidden icon and both alpha values at 0.45. A third should keep the flag false over several updates and expect the battle note to stay. It is also worth checking that a hovered item keeps its highlight when only the flag changes.

@@ -35,13 +35,55 @@
 
 constexpr float kNoteFontSize = 20;        // canvas units: the note is longer than a price
 constexpr float kUnavailableAlpha = 0.45f; // how far a tower that cannot be had here fades
+
+// The price as a number, in the currency the tower is paid with.
+std::string priceText(const Tower& tower) {
+    return std::to_string(tower.isVRK ? tower.vrkTokenPrice : tower.Price);
+}
+
+// The item in the shop's template, which still has the look a note or the greying overwrites;
+// null when the item stands in no shop or the shop has no template.
+const ShopItemScr* templateOf(const ShopItemScr& item) {
+    const ShopScr* shop = item.gameObject().getComponentInParent<ShopScr>();
+    const GameObject* root = shop ? shop->ItemPref.root.get() : nullptr;
+    return root ? root->getComponentInChildren<ShopItemScr>(true) : nullptr;
+}
+
+// A note in place of the price: smaller letters and no currency beside it.
+void showNote(ShopItemScr& item, const std::string& note) {
+    if (item.PriceIcon) item.PriceIcon->gameObject().setActive(false);
+    if (!item.TowerPrice) return;
+    item.TowerPrice->text = note;
+    item.TowerPrice->fontSize = kNoteFontSize;
+}
+
+// The look of an item that cannot be had here: a note, and the picture and name faded.
+void showUnavailable(ShopItemScr& item, const std::string& note) {
+    showNote(item, note);
+    if (item.TowerLogo) item.TowerLogo->color.a = kUnavailableAlpha;
+    if (item.TowerName) item.TowerName->color.a = kUnavailableAlpha;
+}
+
+// Takes a note back: the price, its currency and the template's look. Nothing to do while the
+// price is showing.
+void showPrice(ShopItemScr& item) {
+    const std::string price = priceText(item.soldTower());
+    if (!item.TowerPrice || item.TowerPrice->text == price) return;
+    item.TowerPrice->text = price;
+    if (item.PriceIcon) item.PriceIcon->gameObject().setActive(true);
+    const ShopItemScr* look = templateOf(item);
+    if (!look) return;
+    if (look->TowerPrice) item.TowerPrice->fontSize = look->TowerPrice->fontSize;
+    if (item.TowerLogo && look->TowerLogo) item.TowerLogo->color.a = look->TowerLogo->color.a;
+    if (item.TowerName && look->TowerName) item.TowerName->color.a = look->TowerName->color.a;
+}
 } // namespace
 
 void ShopItemScr::SetStartData(const Tower& tower, CellScr& cell) {
     selfTower = tower;
     if (TowerLogo) TowerLogo->sprite = tower.spr;
     if (TowerName) TowerName->text = towerDisplayName(tower);
-    if (TowerPrice) TowerPrice->text = std::to_string(tower.isVRK ? tower.vrkTokenPrice : tower.Price);
+    if (TowerPrice) TowerPrice->text = priceText(tower);
     selfCell = cell.gameObject().refTo(&cell);
 }
 
@@ -63,15 +105,9 @@
         }
     }
     if (!isUnitMissing()) return;
-    if (PriceIcon) PriceIcon->gameObject().setActive(false);
-    // Greyed for good: no unit can be hired in the middle of a battle.
-    if (TowerPrice) {
-        TowerPrice->text = hireFirstText(_language);
-        TowerPrice->fontSize = kNoteFontSize;
-        TowerPrice->color = NoMoneyColorForText;
-    }
-    if (TowerLogo) TowerLogo->color.a = kUnavailableAlpha;
-    if (TowerName) TowerName->color.a = kUnavailableAlpha;
+    // Greyed from the start; update() does the same when the last unit runs out later.
+    showUnavailable(*this, hireFirstText(_language));
+    if (TowerPrice) TowerPrice->color = NoMoneyColorForText;
     setBackground(BaseColor);
 }
 
@@ -84,24 +120,28 @@
     GameManagerScr* gm = GameManagerScr::Instance.get();
     if (!gm || !TowerPrice) return;
     bool affordable = true;
-    if (isUnitMissing()) {
+    // The hired count can change while the shop is open; the label tells which look is showing.
+    const std::string hireNote = hireFirstText(_language);
+    const bool missing = isUnitMissing();
+    const bool shownMissing = TowerPrice->text == hireNote;
+    if (missing) {
         affordable = false;
+        if (!shownMissing) showUnavailable(*this, hireNote);
     } else if (selfTower.isVRK) {
         affordable = gm->vrk489Token >= selfTower.vrkTokenPrice;
     } else if (selfTower.type == TowerType::MTF_UNIT) {
+        // The note stays only as long as the unit is in battle; then the price comes back.
+        if (gm->CanSpawnMTF || shownMissing) showPrice(*this);
         if (!gm->CanSpawnMTF) {
-            // Once shown, the note stays for the rest of this shop's life.
-            if (std::string note = inBattleText(_language); !note.empty()) {
-                TowerPrice->text = note;
-                TowerPrice->fontSize = kNoteFontSize;
-                if (PriceIcon) PriceIcon->gameObject().setActive(false);
-            }
+            if (std::string note = inBattleText(_language); !note.empty()) showNote(*this, note);
         }
         affordable = gm->GameMoney >= selfTower.Price && gm->CanSpawnMTF;
     } else {
         affordable = gm->GameMoney >= selfTower.Price;
     }
     TowerPrice->color = affordable ? BaseColorForText : NoMoneyColorForText;
+    // Only on a change: otherwise the highlight under the pointer would be lost.
+    if (missing != shownMissing) setBackground(BaseColor);
 }
 
 void ShopItemScr::setBackground(Color c) {
